After "Check My DNS" has run, the lookup window shows a report, but the window offers no way to take its text elsewhere. Anyone who wants to send the result to a support person has to retype it or take a screenshot.

Let the user put the text of the shown report on the clipboard with one click in the window. This should be offered only while a report with text is shown, should paste cleanly into ordinary Windows programs, and should show that it worked. If the clipboard cannot be used, the user should be told why. The existing buttons keep their places and behaviour.

The lookup window has three buttons today: "Check My DNS", "Save as Default" and "Close". RunLookup stores `report.Html()` in `reportHtml_`, loads it into `reportView_` and gives the view the focus. None of the three buttons passes the text on. A DNS report is something a user wants to show to whoever helps them, so that gap belongs to this window.

The text itself is easy to obtain. `HtmlView` offers `VisibleText()`, which is the page as the user reads it, without tags. I prefer it to `reportHtml_`, because pasting markup into a message helps nobody. I also considered placing an HTML format on the clipboard beside the text, but the report names its pictures by bare file names such as "check2.gif", which another program could not resolve. Plain text is the form that works wherever it is pasted.

The new button needs a place, and the row is tight. The three buttons start at 200, 320 and 440, and the last one ends at 550. A fourth button in the same right-aligned group would push the first one to 80, under the busy notice, which starts at 10 and is 200 wide. It would also move buttons that users already know.

The left end of the row is free whenever no exchange runs, because the busy notice is created hidden and appears only during a run. A button at `kMargin` with the usual width covers 10 to 120 and stays 80 units clear of "Check My DNS". It shares its area with the notice, so the two must never be visible together. RunLookup therefore hides the button before the exchanges start, and offers it again only after they have ended and the new report is loaded.

With a fourth button, the box `{x, buttonTop, kButtonWidth, kButtonHeight}` would be written out four times. I put it into a small `addButton` lambda next to `add`, which also supplies `WS_TABSTOP`. The computed positions stay 200, 320 and 440, the styles stay the same, and `saveButton_` still receives the handle of the hidden "Save as Default" button. I create the copy button last, so that the three existing buttons keep their order among themselves when the user presses Tab.

I keep no new state in the class for this. The button is found by its control id through `GetDlgItem`, and the id is the number after `ids::kCloseButton`, that is 1207. The shared identifiers end at 1206, so the number is free in this window. A helper, `OfferCopy`, restores the button's label and shows or hides it, so a showing or a run can never start with an outdated label.

The moment at which the button appears matters. I call `OfferCopy` after `LoadText` and only with a true argument when `VisibleText()` is not empty. If loading throws, the button stays hidden, because it was hidden at the start of the run. A run in which no server answered still offers the copy as long as its report has text, and that is probably the report a support person most needs. OnBeforeShow clears the view, so it hides the button as well.

The report's text is a narrow string, while the clipboard format that modern programs read is `CF_UNICODETEXT`. I convert with `MultiByteToWideChar` and `CP_ACP`, since the window passes its other texts as narrow strings too. Handing over `CF_TEXT` would leave the conversion to the system, which picks the code page from the keyboard language active at the time of copying. Country names with accents could then come out wrong. That the page's text really is in the ANSI code page is an assumption worth checking with an accented country name.

Line breaks need care as well, because some Windows programs show a lone line feed as no break at all. I do not want to depend on which form `VisibleText()` uses, so the text is normalised. For example, "A\nB" becomes "A\r\nB", which is four characters, or ten bytes with the terminating zero. "A\r\nB" already has the right form and passes through unchanged, without a doubled carriage return. Under the present code neither text reaches the clipboard, since there is no command for it.

The clipboard is a shared resource, and another program may hold it open for a moment. A single failed `OpenClipboard` would make the button look unreliable, so I try five times with 20 milliseconds between attempts. That blocks the window for about 80 milliseconds at most, which is acceptable for a click. After the fifth failure an `Exception` says that another program is using the clipboard.

The order of the steps protects what the user already has on the clipboard. The global memory is allocated and filled before the clipboard is opened, so a lack of memory or a busy clipboard leaves the earlier content alone. `EmptyClipboard` runs only when the text is ready. After a successful `SetClipboardData` the system owns the memory, so the handle is released from its `UniqueHandle` owner only at that point. On every other way out the owner frees it, and `OpenedClipboard` closes the clipboard again.

Failures need no new display code. The click handler goes through `RunHandler`, exactly as "Check My DNS" does, and that reports whatever escapes from it. Success should be noticeable too, but a message box for each copy would be tiresome. The button's label changes to "Copied" instead and returns to "Copy Report" with the next run or the next showing. `CopyReport` also restores the label before it starts, so a second click that fails does not leave "Copied" standing.

A change of display density needs no extra code in this feature. The new button is registered through `add` like the others, with its unscaled box and the shared font, so it should be placed and scaled along with them. The report's text does not depend on the density, and the button reads it from the view at the moment of the click, so a reload of the same report in between makes no difference.

A test should check that the button with id 1207 is hidden before the first run and visible after a run. After a click, `CF_UNICODETEXT` should hold the view's visible text with CR LF line breaks, and the label should read "Copied". A further showing should find the button hidden again. Holding the clipboard open from another thread with a window of its own should make the click report an error and leave the old clipboard content in place. The positions of the three existing buttons deserve a check too, since their creation is rewritten.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the modal DNS-check window. The constructor lays out an explanation, an HTML
- * report view, a busy notice and three buttons at unscaled coordinates, then scales them to the
+ * report view, a busy notice and four buttons at unscaled coordinates, then scales them to the
  * window's density. "Check My DNS" calls RunLookup, which refreshes the DNS server list and
  * exchanges with the lookup service while the window takes no input. It then shows the report,
  * followed by a no-warnings dialog or a warnings box. The report HTML is kept so that a density
  * change can reload it with matching pictures, and the closing buttons end the modal loop with OK
- * or Cancel.
+ * or Cancel. While a report is shown, "Copy Report" puts its visible text on the clipboard.
  */
 #include "lookup/lookup_window_win.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "base/exception.h"
+#include "base/unique_handle.h"
 #include "lookup/lookup_run.h"
 #include "lookup/lookup_window_ids.h"
 #include "lookup/report_builder.h"
@@ -33,6 +38,19 @@
     "and will let you know if your DNS has been hijacked.";
 constexpr char kBusyText[] = "Looking up your DNS info...";
 constexpr char kWarningBoxTitle[] = "Quillcrest";
+// The copy button's label, and the one it carries once the report shown has been copied.
+constexpr char kCopyText[] = "Copy Report";
+constexpr char kCopiedText[] = "Copied";
+constexpr char kCopyFailedText[] = "The report could not be copied to the clipboard.";
+constexpr char kClipboardBusyText[] =
+    "The report could not be copied because another program is using the clipboard. Please try again.";
+
+// The number after the shared identifiers of this window, which end with the Close button.
+constexpr int kCopyReportButton = ids::kCloseButton + 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 // Layout values are in unscaled units; controls_ scales them to the window's density.
 constexpr int kClientWidth = 560;
@@ -45,6 +63,82 @@
 // exists.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+using UniqueGlobal = UniqueHandle<HGLOBAL, decltype(&::GlobalFree), &::GlobalFree>;
+
+// Keeps the clipboard open for as long as it lives; raises when it stays in use elsewhere.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw Exception(kClipboardBusyText);
+            ::Sleep(kClipboardRetryMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// The report's text as UTF-16. Converting it here keeps the result independent of the keyboard
+// language, which decides the code page when the system converts CF_TEXT by itself.
+std::wstring WideReportText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length == 0)
+        throw Exception(kCopyFailedText);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Clipboard text separates its lines by CR LF; a line feed that has its carriage return already
+// is left as it is.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            out += L'\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the
+// clipboard's earlier content in place.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr)
+        throw Exception(kCopyFailedText);
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw Exception(kCopyFailedText);
+    // The system owns the memory from here on.
+    memory.release();
+}
+
+// Shows or hides the copy button, with the label of a report not copied yet.
+void OfferCopy(HWND window, bool offer) {
+    HWND button = ::GetDlgItem(window, kCopyReportButton);
+    ::SetWindowTextA(button, kCopyText);
+    ::ShowWindow(button, offer ? SW_SHOW : SW_HIDE);
+}
+
+// Copies the text and says so on the button. The label is put back first, so a copy that fails
+// after an earlier one succeeded does not look like a success.
+void CopyReport(HWND window, const std::string& text) {
+    HWND button = ::GetDlgItem(window, kCopyReportButton);
+    ::SetWindowTextA(button, kCopyText);
+    PutTextOnClipboard(window, WithClipboardLineBreaks(WideReportText(text)));
+    ::SetWindowTextA(button, kCopiedText);
+}
 
 }  // namespace
 
@@ -106,18 +200,23 @@
     // Created without WS_VISIBLE, so it appears only while exchanges run; it sits 5 units below
     // the button row's top.
     busyNotice_ = add("STATIC", kBusyText, SS_LEFT, ids::kBusyNotice, {kMargin, buttonTop + 5, 200, kButtonHeight - 5});
+    // All buttons share one row and one size; only the left edge differs.
+    auto addButton = [&add, buttonTop](const char* text, DWORD style, int id, int left) {
+        return add("BUTTON", text, WS_TABSTOP | style, id, {left, buttonTop, kButtonWidth, kButtonHeight});
+    };
     // Three 110-wide buttons with a margin between them end one margin from the right edge: x =
     // 560-10-330-20 = 200, then 320 and 440, the last ending at 550.
     int x = kClientWidth - kMargin - 3 * kButtonWidth - 2 * kMargin;
-    add("BUTTON", "Check My DNS", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ids::kCheckButton,
-        {x, buttonTop, kButtonWidth, kButtonHeight});
+    addButton("Check My DNS", WS_VISIBLE | BS_DEFPUSHBUTTON, ids::kCheckButton, x);
     x += kButtonWidth + kMargin;
     // Created hidden; RunLookup shows it only when the report offers saving.
-    saveButton_ = add("BUTTON", "Save as Default", WS_TABSTOP | BS_PUSHBUTTON, ids::kSaveAsDefaultButton,
-                      {x, buttonTop, kButtonWidth, kButtonHeight});
+    saveButton_ = addButton("Save as Default", BS_PUSHBUTTON, ids::kSaveAsDefaultButton, x);
     x += kButtonWidth + kMargin;
-    add("BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, ids::kCloseButton,
-        {x, buttonTop, kButtonWidth, kButtonHeight});
+    addButton("Close", WS_VISIBLE | BS_PUSHBUTTON, ids::kCloseButton, x);
+    // The copy button takes the left end of the row, from 10 to 120, where the busy notice appears
+    // during a run; it is created hidden, and RunLookup never lets the two show together. Created
+    // last, it leaves the Tab order of the other three as it is.
+    addButton(kCopyText, BS_PUSHBUTTON, kCopyReportButton, kMargin);
     ApplyDpi(WindowDpi(self));
     okDialog_ = std::make_unique<NoticeDialog>(LookupOkDialogDesign(), self);
 }
@@ -155,6 +254,7 @@
     reportHtml_.clear();
     ::ShowWindow(saveButton_, SW_HIDE);
     ::ShowWindow(busyNotice_, SW_HIDE);
+    OfferCopy(hwnd(), false);
     reportedServers_.clear();
     ::SetFocus(::GetDlgItem(hwnd(), ids::kCheckButton));
 }
@@ -168,6 +268,8 @@
     reportHtml_.clear();
     reportedServers_.clear();
     ::ShowWindow(saveButton_, SW_HIDE);
+    // The busy notice takes this button's place while the exchanges run.
+    OfferCopy(hwnd(), false);
     client_.SetHost(lookupHost_);
     // A copy of the list that the refresh has just read.
     const std::vector<std::string> servers = snapshot_.DNSServers;
@@ -178,6 +280,8 @@
     reportedServers_ = report.reportedServers;
     reportHtml_ = report.Html();
     reportView_->LoadText(reportHtml_);
+    // A report that no server answered can be copied too, as long as it has text.
+    OfferCopy(hwnd(), !reportView_->VisibleText().empty());
     if (report.offerSaveAsDefault)
         ::ShowWindow(saveButton_, SW_SHOW);
     ::SetFocus(reportView_->hwnd());
@@ -234,6 +338,9 @@
             switch (LOWORD(wParam)) {
                 case ids::kCheckButton:
                     RunHandler([this] { RunLookup(); });
+                    return 0;
+                case kCopyReportButton:
+                    RunHandler([this] { CopyReport(hwnd(), reportView_->VisibleText()); });
                     return 0;
                 case ids::kSaveAsDefaultButton:
                     EndModal(kModalResultOk);
